TaskThreads promises that a background job may hand over further jobs, as long as it does not wait for them, but the tests do not cover that promise. A regression there, such as a further job that is lost or runs on an extra thread, would go unnoticed. Please cover it: results and an exception from further jobs must come back to whoever holds their futures, and the few threads must still suffice when many jobs do this at once. A forked child must manage it too, and a failure there should tell which step went wrong.

The comment at the top of the test file sums up what is covered: results and exceptions through futures, a burst sharing the few threads, and a forked child with threads of its own. Handing over work from inside a job is missing from that list. Yet the header of TaskThreads states it as part of the contract: a job may hand over further jobs, but must not wait for them. That is a promise callers can build on, so it deserves a check of its own.

The case is different from handing over work on the test's own thread. When a job calls Run, the call comes from one of the pool's threads while that thread still counts as busy. If the pool held its lock while running a job, for instance, the nested call would block forever, and jobs handed over from outside would probably never show it. I have not checked how Post is written, but the test should not depend on that anyway.

The contract also shapes how the test collects the results. A job that waited for its further job would break the rule, and with all threads waiting it could deadlock. So the outer job returns the future of the further job as its own result, and the test thread does the waiting. Run deduces the result type from the callable, so the outer call gives a std::future<std::future<int>>, and get().get() on the test thread reads both levels in order.

For the main case I use kMaxThreads * 5 jobs, which is 20 with the current value of 4. Each one notes its thread and hands over one further job, which notes its thread too and returns i * 10. For i = 3 the outer future yields another future, and that one yields 30. Because the factor multiplies kMaxThreads, there stay more jobs than threads if that constant changes. I do not assert any order between jobs, since the header says that they run in no set order.

Once all results are in, the set of thread ids must hold at most kMaxThreads entries and must not contain the test thread. Started() must not exceed kMaxThreads either. That last check catches a pool that starts an extra thread for a nested call even if the thread happens to run no job. The note lambda takes the mutex only for the insertion and releases it before the job's future becomes ready, so reading the set without the lock after the last get() is safe.

Exceptions need a separate small test, because there are now two futures through which one could surface. The outer job succeeds: it only hands over a job that throws. Its get() must therefore not throw, and the std::runtime_error must appear when the further future is read. ASSERT_NO_THROW guards the first step, because without a valid further future the second check would mean nothing.

The forked child is worth covering as well, since its pool has to be set up afresh after fork. At present the child runs a single job and exits with 0 when that job finished on another thread, otherwise with 1. A child whose threads ran that one job but hung as soon as a job called Run would still exit with 0. After the change the first check keeps its meaning and its status 1, and the child then goes on to a job that hands over another. If that outer job is not ready within ten seconds, the child exits with 2; if the further job is not ready or does not return 7, it exits with 3.

I keep the bounded waits in the child because the parent blocks in waitpid, so a child that hung would hang the parent too. The tests in the parent use plain get(), so a deadlock there would show up as a test that does not finish rather than as a neat failure. I accept that in exchange for simple code. Under AddressSanitizer the fork test is still skipped, for the reason its comment gives, while the two new tests run there as well.

With several exit codes in play, the final check on WEXITSTATUS needs a message that says which step each number stands for; otherwise a failing run prints a bare 2 or 3. Beyond that, the opening comment has to mention the further jobs, and the file should include <future> itself, since the new tests spell out std::future. The production code needs no change, because the tests only pin down what the header already promises.

@@ -1,5 +1,5 @@
 // Background jobs: results and exceptions come back through their futures, a burst of jobs shares the few threads
-// (which later jobs reuse), and a forked child runs jobs on threads of its own.
+// (which later jobs reuse), a job may hand over further jobs, and a forked child runs jobs on threads of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,38 @@
     EXPECT_EQ(TaskThreads::Started(), started) << "one job at a time needs no new thread";
 }
 
+TEST(TaskThreadsTest, JobsHandOverFurtherJobsToTheSameFewThreads) {
+    // More jobs than threads; the outer jobs return the further futures, as a job must not wait for another.
+    constexpr int kJobs = TaskThreads::kMaxThreads * 5;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    auto note = [&](int pResult) {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        return pResult;
+    };
+    std::vector<std::future<std::future<int>>> results;
+    for (int i = 0; i < kJobs; ++i)
+        results.push_back(TaskThreads::Run([&note, i] {
+            note(i);
+            return TaskThreads::Run([&note, i] { return note(i * 10); });
+        }));
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(results[i].get().get(), i * 10);
+    EXPECT_LE(static_cast<int>(threads.size()), TaskThreads::kMaxThreads);
+    EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+    EXPECT_LE(TaskThreads::Started(), TaskThreads::kMaxThreads);
+}
+
+TEST(TaskThreadsTest, AFurtherJobsExceptionComesBackThroughItsOwnFuture) {
+    auto outer = TaskThreads::Run([] {
+        return TaskThreads::Run([]() -> int { throw std::runtime_error("further"); });
+    });
+    std::future<int> further;
+    ASSERT_NO_THROW(further = outer.get()) << "the job that handed it over did not fail";
+    EXPECT_THROW(further.get(), std::runtime_error);
+}
+
 TEST(TaskThreadsTest, AForkedChildRunsJobsOnThreadsOfItsOwn) {
 #if defined(__SANITIZE_ADDRESS__)
     // A forked child's new threads can wait forever on the sanitizer's own locks, taken over from the parent's.
@@ -65,11 +98,19 @@
     if (child == 0) {
         auto result = TaskThreads::Run([] { return std::this_thread::get_id(); });
         const bool ran = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        _exit(ran && result.get() != std::this_thread::get_id() ? 0 : 1);
+        if (!ran || result.get() == std::this_thread::get_id())
+            _exit(1);
+        auto outer = TaskThreads::Run([] { return TaskThreads::Run([] { return 7; }); });
+        if (outer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            _exit(2);
+        auto further = outer.get();
+        const bool done = further.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        _exit(done && further.get() == 7 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failed in the child: 1 the first job, 2 the job that hands over another, 3 the further job";
     EXPECT_EQ(TaskThreads::Run([] { return 1; }).get(), 1);
 }
